The tests for the live-link window check its settings record mostly by showing a record and reading it back. A window that merely stored the record and returned it would pass nearly all of that, even if its controls showed something else. Nothing checks that a value picked by hand in the channel rows or global settings arrives in the record. I want the tests to compare record and controls in both directions: after a record is shown, after controls are changed by hand, for every choice the combo boxes offer, and for each channel row on its own.

The window has a pair of functions, settings() and setSettings(), that turn its controls into a LinkSettings record and back. The present test builds a record called changed, passes it to setSettings(), and expects settings() to return an equal record. That is a useful check, but it asks the window about itself on both sides of the comparison.

The weakness is easiest to see with a value. The changed record sets dilation to 40. If setSettings() kept the record in a member and settings() returned that member, the comparison would hold while the dilation field still showed 16. The neighbouring checks look at whether that field is enabled, at the text of the output size combo and at whether the first suffix field is enabled. None of them reads the number 40 from the field.

The opposite direction has a similar gap. In the test that toggles the rows, the normal row gets the suffix "nrm" and the format at index 1, and is then switched off. The checks that follow look at the suffix field and the options line, which are controls. They do not ask what the record says about that channel. The padding loop picks modes by hand and checks only that the dilation field is enabled or disabled accordingly.

This matters because the record is probably what a send works from. If a control and the record disagree, the user sees one file format or suffix and gets another, and these tests would stay green.

I therefore want a reading of the controls that does not go through settings(). A helper, settingsShown(), fills a LinkSettings from the check boxes, line edits, combo boxes and spin boxes. With the changed record, a field still showing 16 would give a dilation of 16 in this reading, and the comparison with 40 would fail. A window that really shows the record gives 40 on both sides and passes.

The helper converts a combo's current index directly to the enumeration value. That is sound here because the enumerations in LinkSettings are numbered from zero and each has its table of names in the same order. The option spin boxes return doubles, which the helper narrows to float, since the record stores those values as floats. A scale field showing 0.01 becomes 0.01f, which is the record's default, so plain equality still works.

For the other direction, a second helper, editControls(), sets each control separately until the window should show a given record. Its path field needs a remark: the user cannot type into it, so setText() stands in for the result of the folder dialog. The dialog itself is covered by the folder test, where I add a check that settings().folder is the chosen folder after the second, cancelled request too.

I considered adding one expectation per control after setSettings() instead. That would be a long list of lines in one test, and it would have to be repeated wherever a second record is shown. Comparing whole records is shorter and has another benefit: a control that changes a neighbouring field by accident also makes the comparison fail, although no line names that field.

With both helpers, the existing round trip can go further without a second sample record. After the changed record is shown, I edit the controls by hand back to the fresh record and expect settings() to equal it, then by hand to the changed record again. Going through fresh first matters. Otherwise the controls would already hold the wanted values, and setting them again would prove nothing.

One sample record covers only one value of each enumeration, so a mapping that is wrong for some other value goes unnoticed. I add a test that walks the rows of the parameter table for the normal format, file format, depth, output size and padding, and takes every name in each row. Using paramField() and setParamValue() means that a choice added to those tables later is tried without touching the test. The test also requires each row to have names, so that an empty list cannot pass silently.

Take the padding "color", which is number 2. At present, picking it by hand is checked only through the dilation field becoming enabled. In the new test the controls have to show padding 2 after setSettings(), the dilation field has to match paddingTakesDilation(), and after a hand edit from the start values settings() has to return LinkPadding::Color with all other fields at their start values.

The channel rows need a test of their own. In a record where all rows change together, the unique suffixes do reveal a swap, but only through setSettings(). The new test flips one row by hand, gives it the suffix "own", and expects a record that differs from the start in that channel alone. For the metallic row this means send false and suffix "own", with the other seven channels as they were. The row's suffix field and its options line, where it has one, must follow the check box. Then setSettings() restores the start before the next row.

Some edge cases concern values whose controls are disabled at that moment. A normal row that is off must still report "nrm" and DirectX in the record, and a padding of passthrough must still report a dilation of 16. I do not test an empty suffix: the record's comment says that it stands for the key, and whether the window reports the empty text or the key would have to be checked first.

setSettings() could conceivably build the channel rows anew, so the new code fetches them from channels() after each call and does not hold a row across it. No check of the present tests is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the record as well.

@@ -1,6 +1,6 @@
 // The live-link window without a send: the connection section following the manager, the SETS
-// list and the enabling of Send and Update, the channel rows and global settings, and the Clients
-// tab with detection and the installers.
+// list and the enabling of Send and Update, the channel rows and global settings with the record
+// they are read into, and the Clients tab with detection and the installers.
 #include "TessalinkFixtures.h"
 
 #include "AddonTreeFixtures.h"
@@ -86,6 +86,51 @@
         }
     }
     return nullptr;
+}
+
+// The channels and global settings as the controls show them, read without the help of settings().
+// Every combo lists the names of its enumeration in order, so a position is the number of a choice.
+LinkSettings settingsShown(const TessalinkWindow& w)
+{
+    const auto& ui = w.widgets();
+    const auto& rows = w.channels();
+    LinkSettings out;
+    for (std::size_t i = 0; i < kLinkChannelCount; ++i)
+        out.channels[i] = {rows.at(i).check->isChecked(), rows.at(i).suffixEdit->text()};
+    // Normal, height and emissive are the rows with options.
+    out.normalFormat = LinkNormalFormat(rows.at(3).normalFormatCombo->currentIndex());
+    out.heightScale = float(rows.at(4).scaleSpin->value());
+    out.heightMid = float(rows.at(4).midSpin->value());
+    out.emission = float(rows.at(5).emissionSpin->value());
+    out.folder = ui.pathEdit->text();
+    out.format = LinkFileFormat(ui.formatCombo->currentIndex());
+    out.depth = LinkBitDepth(ui.depthCombo->currentIndex());
+    out.outputSize = LinkOutputSize(ui.outputSizeCombo->currentIndex());
+    out.padding = LinkPadding(ui.paddingCombo->currentIndex());
+    out.dilation = ui.dilationSpin->value();
+    return out;
+}
+
+// Sets the controls one by one, as a user would, until they show `settings`. The path field is
+// read-only for the user; setting its text stands for a folder chosen in the dialog.
+void editControls(const TessalinkWindow& w, const LinkSettings& settings)
+{
+    const auto& ui = w.widgets();
+    const auto& rows = w.channels();
+    for (std::size_t i = 0; i < kLinkChannelCount; ++i) {
+        rows.at(i).check->setChecked(settings.channels[i].send);
+        rows.at(i).suffixEdit->setText(settings.channels[i].suffix);
+    }
+    rows.at(3).normalFormatCombo->setCurrentIndex(int(settings.normalFormat));
+    rows.at(4).scaleSpin->setValue(settings.heightScale);
+    rows.at(4).midSpin->setValue(settings.heightMid);
+    rows.at(5).emissionSpin->setValue(settings.emission);
+    ui.pathEdit->setText(settings.folder);
+    ui.formatCombo->setCurrentIndex(int(settings.format));
+    ui.depthCombo->setCurrentIndex(int(settings.depth));
+    ui.outputSizeCombo->setCurrentIndex(int(settings.outputSize));
+    ui.paddingCombo->setCurrentIndex(int(settings.padding));
+    ui.dilationSpin->setValue(settings.dilation);
 }
 
 bool sendable(const TessalinkWindow& w)
@@ -329,6 +374,9 @@
     normal.check->setChecked(false);
     EXPECT_FALSE(normal.suffixEdit->isEnabled());
     EXPECT_TRUE(normal.options->isHidden());
+    // The record keeps the values of a row that is off, too.
+    EXPECT_EQ(w.settings().channels[3], (LinkChannel{false, "nrm"}));
+    EXPECT_EQ(w.settings().normalFormat, LinkNormalFormat::DirectX);
     normal.check->setChecked(true);
     EXPECT_TRUE(normal.suffixEdit->isEnabled());
     EXPECT_FALSE(normal.options->isHidden());
@@ -356,6 +404,9 @@
         EXPECT_TRUE((ui.paddingCombo->setCurrentIndex(index), ui.dilationSpin->isEnabled())) << index;
     for (int index : {1, 0})
         EXPECT_FALSE((ui.paddingCombo->setCurrentIndex(index), ui.dilationSpin->isEnabled())) << index;
+    // The record follows the mode picked last and keeps the width, which that mode does not use.
+    EXPECT_EQ(w.settings().padding, LinkPadding::Passthrough);
+    EXPECT_EQ(w.settings().dilation, 16);
     // Five changes of mode have enabled and disabled the field, and the number in it is still the
     // initial one.
     EXPECT_EQ(ui.dilationSpin->value(), 16);
@@ -371,6 +422,7 @@
     // else must equal a default-constructed record.
     fresh.folder = w.widgets().pathEdit->text();
     EXPECT_EQ(w.settings(), fresh);
+    EXPECT_EQ(settingsShown(w), fresh);
 
     // The option spin boxes take their ranges and steps from the table.
     const TessalinkWindow::ChannelRow& height = w.channels()[4];
@@ -404,11 +456,80 @@
     changed.dilation = 40;
     w.setSettings(changed);
     EXPECT_EQ(w.settings(), changed);
+    // A window that only stored the record would pass the line above, so the controls are read too.
+    EXPECT_EQ(settingsShown(w), changed);
     EXPECT_TRUE(w.widgets().dilationSpin->isEnabled());
     EXPECT_EQ(w.widgets().outputSizeCombo->currentText(), "4096x4096");
     // The first channel is sent at start and is now off, so its suffix field must be greyed by
     // setSettings just as by a click.
     EXPECT_EQ(w.channels()[0].suffixEdit->isEnabled(), changed.channels[0].send);
+
+    // The same two records reached by hand. Going back to the fresh one first makes sure that the
+    // second round really changes every control.
+    editControls(w, fresh);
+    EXPECT_EQ(w.settings(), fresh);
+    editControls(w, changed);
+    EXPECT_EQ(w.settings(), changed);
+}
+
+// Every value of every enumeration in the record, shown by setSettings and picked by hand. The
+// names come from the parameter table, so a choice added there is tried here as well.
+TEST_F(Channels, EveryOfferedChoiceIsShownAndReadBack)
+{
+    TessalinkWindow& w = window();
+    struct Choice
+    {
+        const char* what;
+        const ParamField<LinkSettings>* field;
+    };
+    const std::vector<Choice> choices = {
+        {"normal format", paramField<&LinkSettings::normalFormat>()},
+        {"file format", paramField<&LinkSettings::format>()},
+        {"depth", paramField<&LinkSettings::depth>()},
+        {"output size", paramField<&LinkSettings::outputSize>()},
+        {"padding", paramField<&LinkSettings::padding>()},
+    };
+    const LinkSettings start = w.settings();
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(choice.field && !choice.field->names.empty()) << choice.what;
+        for (std::size_t i = 0; i < choice.field->names.size(); ++i) {
+            SCOPED_TRACE(std::string(choice.what) + " = " + choice.field->names[i]);
+            LinkSettings expected = start;
+            setParamValue(*choice.field, expected, double(i));
+            w.setSettings(expected);
+            EXPECT_EQ(settingsShown(w), expected);
+            EXPECT_EQ(w.widgets().dilationSpin->isEnabled(), paddingTakesDilation(expected.padding));
+            // By hand from the start values, so that the pick is a change again.
+            editControls(w, start);
+            EXPECT_EQ(w.settings(), start);
+            editControls(w, expected);
+            EXPECT_EQ(w.settings(), expected);
+        }
+    }
+}
+
+// One row at a time is changed by hand, so a value that lands in another channel of the record
+// shows up.
+TEST_F(Channels, ARowChangedByHandChangesItsOwnChannelAlone)
+{
+    TessalinkWindow& w = window();
+    const LinkSettings start = w.settings();
+    for (std::size_t i = 0; i < kLinkChannelCount; ++i) {
+        SCOPED_TRACE(kLinkChannelRows[i].key);
+        const TessalinkWindow::ChannelRow& row = w.channels().at(i);
+        LinkSettings expected = start;
+        expected.channels[i] = {!start.channels[i].send, QStringLiteral("own")};
+        row.check->setChecked(expected.channels[i].send);
+        row.suffixEdit->setText(expected.channels[i].suffix);
+        EXPECT_EQ(w.settings(), expected);
+        EXPECT_EQ(row.suffixEdit->isEnabled(), expected.channels[i].send);
+        if (row.options) {
+            EXPECT_EQ(row.options->isHidden(), !expected.channels[i].send);
+        }
+        // The next row starts from the untouched settings again.
+        w.setSettings(start);
+        EXPECT_EQ(settingsShown(w), start);
+    }
 }
 
 TEST_F(Channels, DefaultFolderLiesUnderThePortableRootAndExists)
@@ -448,6 +569,8 @@
     EXPECT_EQ(fresh.widgets().pathEdit->text(), folder() + "/b");
     browse->click();
     EXPECT_EQ(fresh.widgets().pathEdit->text(), folder() + "/b");
+    // The record names the chosen folder as the field does.
+    EXPECT_EQ(fresh.settings().folder, folder() + "/b");
     // The second request starts from the folder chosen in the first, not from the default.
     EXPECT_EQ(asked, (QStringList{"Select export folder @ " + expected, "Select export folder @ " + folder() + "/b"}));
     open->click();
